The theme look test judges each screenshot by measures taken from its pixels: where the car stands, how the hues are spread, how far two palettes lie apart, how many colours are used and how much of the picture glows. No test checks those measures themselves, so a slip in one of them could quietly make the look test accept or reject the wrong themes. We want these measures checked on small pictures whose right answers can be worked out by hand, limits included, without starting the game. The measures must keep giving the results they give today.

The test called EveryThemeIsARichGlowingPictureWithAPaletteOfItsOwn trusts a handful of small functions that turn pixels into numbers: OnTheCar, HueHistogram, Distance, ColoursUsed and GlowShare. Their only input today is a screenshot of the running game. Nobody can say exactly what hue spread or glow share such a screenshot ought to have, so the look test can only compare the results with loose limits.

That is a weak guard for the functions themselves. If the car mask in OnTheCar moved by some columns, every screenshot would still give plausible numbers, and the look test would probably still pass while the player's colour leaked into each palette. The same goes for GlowShare: if its comparison with 230 became less strict, the share would grow a little and the look test would become easier to pass.

The remedy is input with a known answer. I add a helper, Painted, which builds a Picture of 100 by 20 pixels from a function that gives the colour at x and y, and a shorthand, Plain, for a picture of one colour. Picture is a plain struct with a width, a height and RGB bytes, so building one in memory needs neither a file nor the game.

I considered storing small PNG fixtures and reading them with LoadPicture. That would hide the input from the reader of the test and add files that have to be kept in step. A painted picture keeps the colours and the expected number side by side. I also leave the measures in place and unchanged, because the look test's limits were presumably chosen against their present results.

The size of 100 by 20 is deliberate. OnTheCar takes x above width * 3 / 10 and below width * 7 / 10, with y above height / 2. For this picture that means x from 31 to 69 and y from 11 to 19. The test asks for the corner pixels (31, 11) and (69, 19) to be on the car, and for (30, 11), (70, 19) and (31, 10) to be off it. A shift of one pixel at any of those edges then fails.

The size also suits ColoursUsed, whose comment promises that a colour cell counts when it holds at least 0.1 % of the pixels. With 2000 pixels, that limit is exactly two pixels. One red pixel on grey must therefore leave the count at 1, and two red pixels must raise it to 2. On a much smaller picture a single pixel would already pass the limit, and the rule could not be tested from below.

For HueHistogram the simplest cases are pure colours. Red (255, 0, 0) has a chroma of 1 and a hue of 0, so its whole weight lands in the first entry. Cyan (0, 255, 255) has a hue of 3 on the scale of 6, so it lands in entry kHues / 2. I stay with these two because their hues divide without rounding. Yellow or green lies on a boundary between entries too, but the division by 6.0 is inexact there, and the test would then depend on floating-point rounding.

The rule that skips near-grey pixels needs a case on each side. The colour (138, 128, 128) has a chroma of 10 / 255, about 0.039, which is below 0.04, so the pixel is skipped and the histogram stays all zero. The colour (139, 128, 128) has a chroma of 11 / 255, about 0.043, so it counts, and after scaling its entry is 1. The present code gives both results already, but nothing holds it to them. I also put a short comment on that condition, because the reason for it is not obvious: the hue of an almost grey pixel is mostly noise.

The weighting deserves a case of its own, because the weight is chroma * max and not a plain pixel count. I paint equal areas of red and of dark cyan (0, 51, 51) above a grey lower half. A red pixel weighs 1 and a dark cyan pixel weighs 0.2 * 0.2, which is 0.04. The shares must then be 1 / 1.04 and 0.04 / 1.04, whereas a plain count would give one half each. The two colours stay in the upper half so that the car mask cannot unbalance their areas.

One more case covers the mask and the histogram together. The picture is red with cyan painted exactly where the car stands, and the expected histogram is all red. This is the property the palette comparison depends on, since the car wears the player's colour in every theme.

Distance already carries a comment that says 0 means the same palette and 2 means nothing in common. I pin both ends with red and cyan, and the midpoint with a picture that is half red and half cyan above a grey lower half, which must be 1 away from plain red. I check the order of the arguments as well, because a distance between two palettes should not depend on which one comes first.

ColoursUsed shifts each channel right by 5, so the values 0 to 31 share a level and 32 starts the next one. Black and (31, 31, 31) must therefore count as one colour, while raising any one channel to 32 must give a second one. I check the three channels in turn, so that a wrong factor for one of them cannot hide behind the others. For GlowShare, a picture of 230 in every channel must give 0, a picture of (0, 0, 231) must give 1 because the brightest channel decides, and a glowing quarter must give 0.25.

The new cases go under a suite name of their own, PictureMeasure, each placed after the function it checks. They can be run alone, and a failure there points at the measure and not at a theme. I use std::count to confirm that a histogram is empty, which needs the algorithm header, and std::max and std::min in the measures come from that header as well. Most results are exact in floating point, and the weighted shares get a small tolerance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -60,6 +61,36 @@
     return x > p.width * 3 / 10 && x < p.width * 7 / 10 && y > p.height / 2;
 }
 
+using Rgb = std::array<unsigned char, 3>;
+
+constexpr Rgb kRed = {255, 0, 0}, kCyan = {0, 255, 255}, kGrey = {128, 128, 128};
+
+// A 100x20 picture with colourAt(x, y) at each pixel: its measures can be worked out by hand.
+template <typename ColourAt>
+Picture Painted(ColourAt colourAt) {
+    Picture p;
+    p.width = 100;
+    p.height = 20;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (unsigned char channel : colourAt(x, y)) p.rgb.push_back(channel);
+    return p;
+}
+
+Picture Plain(Rgb colour) {
+    return Painted([&](int, int) { return colour; });
+}
+
+TEST(PictureMeasure, TheCarStandsInTheMiddleOfTheLowerHalf) {
+    const Picture p = Plain(kGrey);
+    const auto at = [&](int x, int y) { return OnTheCar(p, std::size_t(y * p.width + x)); };
+    EXPECT_TRUE(at(31, 11));
+    EXPECT_TRUE(at(69, 19));
+    EXPECT_FALSE(at(30, 11));
+    EXPECT_FALSE(at(70, 19));
+    EXPECT_FALSE(at(31, 10));
+}
+
 // The picture's colours by hue, each pixel weighted by its saturation and brightness, summing to 1.
 std::array<double, kHues> HueHistogram(const Picture& p) {
     std::array<double, kHues> h{};
@@ -68,7 +99,7 @@
         if (OnTheCar(p, i / 3)) continue;
         const double r = p.rgb[i] / 255.0, g = p.rgb[i + 1] / 255.0, b = p.rgb[i + 2] / 255.0;
         const double max = std::max({r, g, b}), min = std::min({r, g, b}), chroma = max - min;
-        if (chroma < 0.04) continue;
+        if (chroma < 0.04) continue; // all but grey: its hue is mostly noise
         double hue = max == r ? std::fmod((g - b) / chroma + 6.0, 6.0) : max == g ? (b - r) / chroma + 2.0 : (r - g) / chroma + 4.0;
         const double weight = chroma * max;
         h[std::size_t(hue / 6.0 * kHues) % kHues] += weight;
@@ -84,6 +115,37 @@
     return d; // 0: the same palette, 2: nothing in common
 }
 
+TEST(PictureMeasure, AColourCountsInItsOwnHueAndTheCarInNone) {
+    EXPECT_DOUBLE_EQ(HueHistogram(Plain(kRed))[0], 1.0);
+    EXPECT_DOUBLE_EQ(HueHistogram(Plain(kCyan))[kHues / 2], 1.0); // opposite red on the wheel
+    const auto h = HueHistogram(Painted([](int x, int y) { return x > 30 && x < 70 && y > 10 ? kCyan : kRed; }));
+    EXPECT_DOUBLE_EQ(h[0], 1.0);
+    EXPECT_DOUBLE_EQ(h[kHues / 2], 0.0);
+}
+
+TEST(PictureMeasure, WhatIsAllButGreyHasNoHue) {
+    const auto faint = HueHistogram(Plain(Rgb{138, 128, 128})), tinted = HueHistogram(Plain(Rgb{139, 128, 128}));
+    EXPECT_EQ(std::count(faint.begin(), faint.end(), 0.0), kHues);
+    EXPECT_DOUBLE_EQ(tinted[0], 1.0);
+}
+
+TEST(PictureMeasure, ABrightColourOutweighsADarkOne) {
+    // Equal areas, clear of the car: red weighs 1 a pixel, the dark cyan 0.2 * 0.2.
+    const auto h = HueHistogram(
+        Painted([](int x, int y) { return y >= 10 ? kGrey : x < 50 ? kRed : Rgb{0, 51, 51}; }));
+    EXPECT_NEAR(h[0], 1.0 / 1.04, 1e-9);
+    EXPECT_NEAR(h[kHues / 2], 0.04 / 1.04, 1e-9);
+}
+
+TEST(PictureMeasure, PalettesLieBetweenNothingAndTwoApart) {
+    const auto red = HueHistogram(Plain(kRed)), cyan = HueHistogram(Plain(kCyan));
+    const auto both = HueHistogram(Painted([](int x, int y) { return y >= 10 ? kGrey : x < 50 ? kRed : kCyan; }));
+    EXPECT_DOUBLE_EQ(Distance(red, red), 0.0);
+    EXPECT_DOUBLE_EQ(Distance(red, both), 1.0);
+    EXPECT_DOUBLE_EQ(Distance(red, cyan), 2.0);
+    EXPECT_DOUBLE_EQ(Distance(cyan, red), 2.0);
+}
+
 // Colour cells (8 levels a channel) holding at least 0.1 % of the pixels.
 int ColoursUsed(const Picture& p) {
     std::map<int, int> cells;
@@ -93,10 +155,26 @@
     return used;
 }
 
+TEST(PictureMeasure, AColourIsUsedWhenItsCellHoldsEnoughPixels) {
+    EXPECT_EQ(ColoursUsed(Painted([](int x, int) { return x < 50 ? Rgb{0, 0, 0} : Rgb{31, 31, 31}; })), 1);
+    // One step up in any channel is another cell.
+    for (const Rgb& other : {Rgb{32, 0, 0}, Rgb{0, 32, 0}, Rgb{0, 0, 32}})
+        EXPECT_EQ(ColoursUsed(Painted([&](int x, int) { return x < 50 ? Rgb{31, 31, 31} : other; })), 2);
+    // 0.1 % of these 2000 pixels is two of them.
+    EXPECT_EQ(ColoursUsed(Painted([](int x, int y) { return y == 0 && x < 1 ? kRed : kGrey; })), 1);
+    EXPECT_EQ(ColoursUsed(Painted([](int x, int y) { return y == 0 && x < 2 ? kRed : kGrey; })), 2);
+}
+
 double GlowShare(const Picture& p) {
     int bright = 0;
     for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3) bright += std::max({p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]}) > 230;
     return double(bright) / double(p.width * p.height);
+}
+
+TEST(PictureMeasure, APixelGlowsByItsBrightestChannel) {
+    EXPECT_DOUBLE_EQ(GlowShare(Plain(Rgb{230, 230, 230})), 0.0);
+    EXPECT_DOUBLE_EQ(GlowShare(Plain(Rgb{0, 0, 231})), 1.0);
+    EXPECT_DOUBLE_EQ(GlowShare(Painted([](int x, int) { return x < 25 ? kRed : kGrey; })), 0.25);
 }
 
 TEST(ThemeLook, EveryThemeIsARichGlowingPictureWithAPaletteOfItsOwn) {
